Output files are put under their final name as soon as their bytes have been handed to the system. That protects against a killed process, but after a power cut or system crash the name may stand over an empty or partial file, even where a good old file was replaced. Please let users ask for more by setting HD_SYNC=1 in the environment. Finished output is then flushed to disk before it gets its name, and new names and newly made folders are flushed too where the system allows it. Without the setting, or with it empty or 0, nothing should change.

The promise in `OutputFile::begin` is that a killed pass leaves no short file under a final name, and that an old file is replaced whole or not at all. That is true of a process that dies, because the kernel still holds every byte the process wrote. It is not true of a machine that stops, because `commit` only closes the file and links or renames it, and neither step makes the system write the data out.

The cause is ordering. A rename changes a folder entry, while the file's bytes sit in the page cache until the system writes them back. Depending on the file system, the entry can reach the disk first. If power goes in between, the destination names a file whose contents never arrived, and the old contents are already gone.

The usual cure is to flush the file before it takes its name, and then to flush the folder that holds the name. The first step guarantees that the name never stands over missing bytes. The second makes the new name itself survive, so that a `commit` that returned success is still true after a restart.

I do not want this on by default. The extract pass goes through this layer and probably writes a great many small files, and a flush for each file plus one for its folder can cost far more than writing them. Most extractions can simply be run again. So it becomes a choice made through the environment, and the default path makes no new system call apart from a `getenv` lookup.

An environment variable also fits the reach of the change. An extra parameter on `begin` or `commit` would alter the header and ask every pass to carry the setting along. `HD_SYNC` is read in one small function, `syncWanted`, where unset, empty and "0" mean no and any other value means yes. I read it on each call instead of keeping it in a static, so a test can set and clear it within one process.

The flush belongs in `commit` and not in `write`. Flushing after each `write` would repeat the cost for every buffer, while only the state at the moment of naming matters. There is a second reason: the class exposes `descriptor()`, and the copying pass probably uses it to move bytes without calling `write` at all. A flush on `fd_` at commit time covers those bytes as well.

There are two ways through `commit`, and both need it. On Linux, a file without a name is linked through `/proc/self/fd`. There `placed` now starts as the result of `syncBytes`, and `linkat` is tried only if that succeeded. When the flush fails, the branch goes on to close the descriptor, and the nameless file disappears with it. On the other path, a temporary file exists beside the destination, so a failed flush calls `discard` to close and remove it, and the rename is never reached.

Take a destination `out/a.bif` that already holds a good old file, with `HD_SYNC=1`, on the path with a named temporary file. Suppose the disk reports an I/O error when the data is finally written back. With the present lines, `sysClose` may well return 0, the rename goes ahead, and `commit` returns success over bytes that were never stored. With the new lines, `sysSync` returns -1, `commit` returns an error for `out/a.bif` with the detail "flushing", and the old file is untouched. With `HD_SYNC=0`, `syncBytes` returns an empty result at once and the sequence is the one we have today.

The folder flush comes last, after the link or rename. If it fails, `commit` reports an error with the detail "flushing its folder" although the new file is already in place. I think that is right: the caller asked for a result that survives a crash, and this one is not known to. Undoing the rename is not possible anyway, since the old file is gone, and the new file's bytes have already been flushed.

Some refusals must not count as failures. A file system without support for `fsync` answers `EINVAL` or `ENOTSUP`, and failing the whole pass for that would make the setting unusable there, so `sysSync` treats both as done. An interrupted call is repeated, in the same spirit as the `EINTR` handling for writes. A folder can also permit creating files while refusing to be read, in which case opening it gives `EACCES`. `sysSyncFolder` accepts that too, because there is no other descriptor to flush through.

The platforms differ in what they offer. On macOS a plain `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync`. On Windows `_commit` flushes the file's bytes, which needs a descriptor open for writing, and an output's descriptor is one. For folders Windows has no counterpart in the C runtime, so `sysSyncFolder` simply succeeds there, and the setting covers the contents but not the name. That is why the request speaks of names and folders only where the system allows it.

New folders need the same care, because a flushed file inside a folder whose own entry was lost is of no use. `ensureFolder` and `makeDir` therefore end in `syncEntry` when `sysMkdir` has just succeeded. One detail matters here: for a path such as `out/new/`, `parent_path()` gives `out/new`, which is the new folder itself. `syncEntry` strips the trailing separator first, so it flushes `out`, the folder that holds the new entry. A bare name such as `new` has an empty parent, which `sysSyncFolder` opens as ".".

If the folder already exists, `ensureFolder` does not flush anything. Its entry belongs to whoever made it, and repeating the flush for each pass over an old folder would buy little. A folder made moments earlier by another pass without the setting is the one case that this leaves to the system's own schedule, and I accept that.

A test cannot cut the power, so it should pin down what can be observed. With `HD_SYNC=1`, writing a new file and replacing an existing one should both succeed with the right contents and leave no temporary file behind. `ensureFolder` and `makeDir` should succeed for a plain path, for one with a trailing separator and for a bare relative name. The same cases with the variable unset, empty and "0" should give the same results. Whether the flush really happens is best checked by hand with a system call trace, looking for `fsync` before the link or rename and again after it.

@@ -56,6 +56,13 @@
 int sysClose(int fd) {
     return _close(fd);
 }
+int sysSync(int fd) {
+    return _commit(fd);
+}
+// The C runtime has no call to flush a folder's entries: left to the system.
+int sysSyncFolder(const HostPath&) {
+    return 0;
+}
 bool sysStat(int fd, std::int64_t& size, bool& isDir, bool& isFile) {
     struct _stat64 st;
     if (_fstat64(fd, &st) != 0) return false;
@@ -88,6 +95,31 @@
 }
 int sysClose(int fd) {
     return ::close(fd);
+}
+int sysSync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A file system that knows no flushing says so: that is no failure.
+    if (r != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return r;
+}
+// Flushes the entries of a folder: the names in it, not the files' bytes.
+int sysSyncFolder(const HostPath& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable: then nothing can
+    // be asked of it.
+    if (fd < 0) return errno == EACCES ? 0 : -1;
+    const int r = sysSync(fd);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return r;
 }
 bool sysStat(int fd, std::int64_t& size, bool& isDir, bool& isFile) {
     struct stat st;
@@ -391,6 +423,38 @@
     return {};
 }
 
+// ---- flushing to the disk
+
+namespace {
+
+// Whether the user wants output to outlast a power cut or a system crash:
+// HD_SYNC set to anything but "" or "0". Off by default, as a flush for each
+// file costs far more than writing a small one.
+bool syncWanted() {
+    const char* v = std::getenv("HD_SYNC");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// When wanted, puts the bytes written to fd on the disk; to be done before
+// they get their final name dest.
+Result<void> syncBytes(int fd, const HostPath& dest) {
+    if (syncWanted() && sysSync(fd) != 0) return hostError(lastError(), dest, "flushing");
+    return {};
+}
+
+// When wanted, puts the new name p on the disk, by flushing the folder that
+// holds it.
+Result<void> syncEntry(const HostPath& p) {
+    if (!syncWanted()) return {};
+    // The parent of "out/new/" would be "out/new", the new folder itself.
+    const HostPath named = p.has_filename() ? p : p.parent_path();
+    if (sysSyncFolder(named.parent_path()) != 0)
+        return hostError(lastError(), p, "flushing its folder");
+    return {};
+}
+
+}  // namespace
+
 // ---- OutputFile
 
 Result<OutputFile> OutputFile::begin(const HostPath& destination) {
@@ -401,7 +465,8 @@
         return Error::make(kPathFileAccess, displayPath(destination), "is a folder, not a file");
     // The bytes go to a temporary file beside the destination, renamed over it
     // once complete: a pass that is killed leaves no short file under a final
-    // name, and an old file is replaced whole or not at all.
+    // name, and an old file is replaced whole or not at all. For a machine that
+    // stops, rather than a process, this takes the flushing HD_SYNC asks for.
     HostPath dir = destination.parent_path();
 #ifdef __linux__
     // Better still where the system has it: a file without a name until it is
@@ -522,8 +587,10 @@
         // A file without a name: linked under the destination when that is
         // free, else under a temporary name renamed over it.
         const HostPath self = "/proc/self/fd/" + std::to_string(fd_);
-        Result<void> placed;
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // Bytes that could not be flushed get no name at all.
+        Result<void> placed = syncBytes(fd_, dest_);
+        if (placed &&
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno != EEXIST) {
                 placed = hostError(lastError(), dest_, "creating");
             } else if (auto temp = namedTemp(dest_, &self); !temp) {
@@ -540,9 +607,14 @@
         }
         int fd = std::exchange(fd_, -1);
         if (sysClose(fd) != 0 && placed) placed = hostError(lastError(), dest_, "writing");
+        if (placed) placed = syncEntry(dest_);
         return placed;
     }
 #endif
+    if (auto flushed = syncBytes(fd_, dest_); !flushed) {
+        discard();
+        return flushed;
+    }
     int fd = std::exchange(fd_, -1);
     if (sysClose(fd) != 0) {
         auto err = hostError(lastError(), dest_, "writing");
@@ -557,7 +629,7 @@
         fs::remove(temp_, ignored);
         return hostError(ec, dest_, "replacing");
     }
-    return {};
+    return syncEntry(dest_);
 }
 
 // ---- probes and folders
@@ -587,7 +659,7 @@
 }
 
 Result<void> makeDir(const HostPath& p) {
-    if (sysMkdir(p) == 0) return {};
+    if (sysMkdir(p) == 0) return syncEntry(p);
     auto ec = lastError();
     if (ec == std::errc::file_exists)
         return Error::make(kPathFileAccess, displayPath(p), "the name is already taken");
@@ -595,7 +667,7 @@
 }
 
 Result<void> ensureFolder(const HostPath& p, bool refuseLink) {
-    if (sysMkdir(p) == 0) return {};
+    if (sysMkdir(p) == 0) return syncEntry(p);
     auto ec = lastError();
     if (ec != std::errc::file_exists) return hostError(ec, p, "making the folder");
     if (refuseLink && isLink(p))
